The EntryText cases ask only for four-digit numbers, and UserSymbol has no test of its own. Pin that a table entry's number follows the requested digit count while a symbol stays whole, and that a block's symbol belongs to its first address alone.

The three EntryText checks all pass 4 as the digit count. An EntryText that ignored that argument and always wrote four digits would satisfy them: $43 gives "$0043" and $20 gives "$0020" either way. The symbol lookup is in a similar position. The $43 check shows that an entry inside the block named "Tab" stays a number, but it sees only the finished text, not what UserSymbol answers. UserSymbol is declared to return nullptr for an address without a symbol, and that contract deserves a direct check.

I add two EntryText calls with a digit count of 2 beside the existing ones. For $43 the present check expects "$0043" with 4, and the new one expects "$43" with 2, so a fixed width now fails. For $10 with 2 digits the expected text is "Start", which shows that the digit count applies to the number and does not shorten a symbol.

For the lookup I prefer a separate UserSymbol test to more OperandName cases. OperandName also knows block offsets and automatic labels, so its text for $41 would be "Tab+1", which shows only indirectly that the lookup found nothing. The new test expects "Tab" at $40 and nullptr at $41 and $4f, the second and the last address of that block. It also expects nullptr at $50, where a block without a user symbol begins, and at $20, which is a plain address. If the lookup ever answered for a whole block, $41 would return "Tab" and the loop would report that address.

The pointer for $40 is checked with ASSERT_NE before it is dereferenced, so a missing symbol ends the test with a clear failure instead of a crash. I leave negative addresses out, because the declaration of UserSymbol does not mention them and I would have to check how it treats them first. Both additions use the existing fixture, so no further setup is needed.

@@ -46,6 +46,21 @@
     PrepareSymbols(listing());
   }
 };
+
+TEST(UserSymbol, OnlyTheNamedAddressItselfHasOne) {
+  SymbolsFixture fixture;
+  fixture.OpenWithSymbols();
+  const Listing& listing = fixture.listing();
+  const std::string* const symbol = UserSymbol(listing, 0x40);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(*symbol, "Tab");
+  // $41 and $4f lie in the block named "Tab" but have no symbol of their own; $50 begins a block
+  // without a user symbol, and $20 lies in no block.
+  for (long unnamed : {0x41L, 0x4fL, 0x50L, 0x20L}) {
+    EXPECT_EQ(UserSymbol(listing, unnamed), nullptr) << unnamed;
+  }
+  fixture.Close();
+}
 
 TEST(OperandName, UserSymbolBlockOffsetOrAutomaticLabel) {
   SymbolsFixture fixture;
@@ -100,6 +115,9 @@
   // the number where OperandName would give "Tab+3".
   EXPECT_EQ(EntryText(fixture.listing(), 0x43, 4), "$0043");
   EXPECT_EQ(EntryText(fixture.listing(), 0x20, 4), "$0020");
+  // The digit count sets the width of a number only; a symbol is written whole.
+  EXPECT_EQ(EntryText(fixture.listing(), 0x43, 2), "$43");
+  EXPECT_EQ(EntryText(fixture.listing(), 0x10, 2), "Start");
   fixture.Close();
 }
 
